When a window built with three or more label-and-field pairs per row is narrowed for a small screen, each original row is folded by itself. Going from three pairs to two leaves a half-empty line after every full row, so the form becomes taller than it needs to be. The pairs should instead run on from one row to the next and fill the lines. A row begun with newRow() must still begin a line at every later narrowing, and a control across the whole row keeps lines of its own. Narrowing from two pairs to one must give the same result as today.

The narrowing step registered in the FormBuilder constructor calls reflui for every live grid, going from c->colunas pairs per row to one fewer. reflui takes all the cells out of the QGridLayout, groups them by their old row, and puts them back row by row. The waste comes from that row-by-row placement.

In the present loop, posto, the place of a pair within the line, is declared inside the branch for ordinary rows and starts again at -1 for every old row. After each old row, ++linha runs unconditionally. The pairs of one row can therefore spill onto a second line, but the first pair of the next row never uses the place left free there.

Take a grid of three pairs per row with nine pairs, A to I, in three full rows, narrowed to two pairs. Today A and B share a line and C sits alone, then D and E with F alone, then G and H with I alone. That makes six lines, three of them half empty. Nine pairs at two per line need only five lines, with just the last one incomplete. The waste grows with the number of full rows, and a screen that is too narrow is probably short of height as well.

The simplest remedy would be to carry posto and linha across all old rows and ignore where the rows began. That would undo a deliberate choice of the window: newRow() exists so that the next field starts a row, and windows do call it. If D follows an explicit newRow(), it has to begin a line whatever number of pairs fits. So reflui has to tell a row the window asked for from a row that began only because the previous one was full.

The grid cannot answer that question. A QGridLayout knows the position and span of each cell but not why a row ended. Guessing from a partly filled row would miss a newRow() called just after a row had filled up: at that moment g.col is already 0 and newRow() changes nothing, yet the window has still asked for a break. The request has to be recorded when it is made.

newRow() is the right place to record it. Once it has advanced the row if necessary, g.row is the row where the next field goes, so that number is what I store, outside the if so that the case of a full row counts too. The builder probably also calls newRow() itself before controls that span the row. Those marks do no harm, because such a control gets lines of its own anyway.

The marks have to outlive the builder, since the narrowing lambda holds the shared Colunas and runs when the window is fitted. I replace the list of bare grid pointers in Colunas with a list of Grade, each holding the QPointer and a QSet of marked rows. addGrid appends to m_grids and to grades one after the other, so m_current indexes both lists. Since m_colunas exists only for more than one column, newRow() checks it before storing anything. Putting the marks in Grid would not work, because Grid belongs to the builder and goes away with it, while Colunas is shared with the narrowing lambda and is private to this source file.

For the reflow I split the work in two. recolhe takes the cells out and returns them by row, sorted from the left. pares groups the cells of an ordinary row into pairs, using the same col / 2 test as today, so a label stays with its field and a control without a label counts as a pair of its own. reflui then only decides where each pair goes, with linha and posto living across old rows.

The line being filled is closed lazily. encerra moves to the next line only if posto is above zero, and it is called when the line already holds para pairs, when a marked row starts, or when a row with a spanning control starts. Closing it as soon as it is full would need extra care to avoid an empty line before a marked row. With the lazy form, a marked row that follows a full line simply starts on the next one.

Controls across the row keep their treatment. A row containing a cell with more than two columns is placed whole, and the span shrinks by 2 * (de - para). A memo whose field spans five columns in a three-pair grid spans three after going to two pairs. The line before it is closed first and linha advances after it, so no pair slips in beside it and the next pair starts in the first place.

Windows can be narrowed more than once, from four pairs to three and then to two, and each step renumbers the rows. reflui therefore collects the new line number of each marked row and stores the set back into the Grade at the end. Without that, the second step would compare old numbers with new rows and break lines in the wrong places.

Going back to the nine pairs, suppose the window calls newRow() before D, so row 1 is marked. Narrowed to two pairs, A and B share line 0, C stands alone on line 1, D and E take line 2, F and G line 3, H and I line 4, and the set becomes {2}. The gap after C is the one the window asked for. Going on to one pair, every pair gets its own line. A grid that starts with two pairs per row also ends with one pair per line, exactly as it does now.

Row stretches still follow their rows. The stretch of an old row goes to the line that holds its last pair, which is also where the present loop puts it. What is new is that two old rows can share a line; if both had a stretch, the later one would win. One consequence deserves attention: a window that relied on exactly full rows to keep groups of three together will see those groups flow into each other once narrowed. If such a group matters, newRow() is how to say so, and whether any existing window needs it still has to be checked.

A test should build a three-column form with nine fields, call ui::narrowOnce and check the grid positions: five lines without a break, and D in the first place of line 2 with newRow() before it. It should also cover newRow() called right after a full row, a memo between fields, and a four-column form narrowed twice with a break in the middle, which pins down the renumbering. A two-column form narrowed once should give one pair per line, in the order in which the fields were made.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QPointer>
@@ -73,14 +74,22 @@
   QSize umaLinha(QSize s) const { return {s.width(), std::max(s.height(), fontMetrics().height())}; }
 };
 
-// Puts the cells of a grid laid out in `de` pairs of label and field per
-// row into `para` pairs: the pairs of a row flow on into the next rows,
-// what spans the whole row spans the narrower one.
-void reflui(QGridLayout* g, int de, int para) {
-  struct Celula {
-    QLayoutItem* item;
-    int row, col, rows, cols;
-  };
+// A grid of the builder and the rows begun in it by newRow(); any other row
+// began only because the one before it was full, or after a control across
+// the whole row.
+struct Grade {
+  QPointer<QGridLayout> grid;
+  QSet<int> inicios;
+};
+
+// A cell taken out of a grid, and where it was there.
+struct Celula {
+  QLayoutItem* item;
+  int row, col, rows, cols;
+};
+
+// Takes every cell out of a grid: by row, and from the left in each row.
+std::map<int, QList<Celula>> recolhe(QGridLayout* g) {
   std::map<int, QList<Celula>> linhas;
   while (g->count() > 0) {
     Celula c{nullptr, 0, 0, 1, 1};
@@ -88,6 +97,34 @@
     c.item = g->takeAt(0);
     linhas[c.row] << c;
   }
+  for (auto& [r, celulas] : linhas)
+    std::sort(celulas.begin(), celulas.end(), [](const Celula& a, const Celula& b) { return a.col < b.col; });
+  return linhas;
+}
+
+// The cells of a row that no control spans, pair by pair: a label and its
+// field, or a control without a label, which has the cells of both.
+QList<QList<Celula>> pares(const QList<Celula>& celulas) {
+  QList<QList<Celula>> lista;
+  int par = -1;
+  for (const Celula& c : celulas) {
+    if (c.col / 2 != par) {
+      par = c.col / 2;
+      lista.append(QList<Celula>());
+    }
+    lista.last() << c;
+  }
+  return lista;
+}
+
+// Lays a grid of `de` pairs of label and field per row out in `para` pairs.
+// The pairs run on from one row into the next, so that a line is left with
+// an empty place only at the end, before a row begun by newRow(), which
+// begins a line here too, or before a control across the whole row, which
+// spans the narrower one.
+void reflui(Grade& grade, int de, int para) {
+  QGridLayout* g = grade.grid;
+  const std::map<int, QList<Celula>> linhas = recolhe(g);
   std::map<int, int> esticadas;
   for (int r = 0; r < g->rowCount(); ++r)
     if (g->rowStretch(r) > 0) {
@@ -95,29 +132,36 @@
       g->setRowStretch(r, 0);
     }
   g->setColumnStretch(2 * de - 1, 0);
-  int linha = 0;
-  for (auto& [r, celulas] : linhas) {
-    std::sort(celulas.begin(), celulas.end(), [](const Celula& a, const Celula& b) { return a.col < b.col; });
+  QSet<int> inicios;
+  int linha = 0, posto = 0;
+  // ends the line being filled, unless nothing is in it yet
+  const auto encerra = [&linha, &posto] {
+    if (posto == 0) return;
+    ++linha;
+    posto = 0;
+  };
+  for (const auto& [r, celulas] : linhas) {
     const bool larga = std::any_of(celulas.cbegin(), celulas.cend(), [](const Celula& c) { return c.cols > 2; });
+    const bool inicio = grade.inicios.contains(r);
+    if (larga || inicio) encerra();
+    // where the row begins now, for the next narrowing
+    if (inicio) inicios << linha;
     if (larga) {
       for (const Celula& c : celulas)
         g->addItem(c.item, linha, c.col, c.rows, c.cols > 2 ? c.cols - 2 * (de - para) : c.cols, c.item->alignment());
     } else {
-      int par = -1, posto = -1;
-      for (const Celula& c : celulas) {
-        if (c.col / 2 != par) {
-          par = c.col / 2;
-          if (++posto == para) {
-            ++linha;
-            posto = 0;
-          }
-        }
-        g->addItem(c.item, linha, 2 * posto + c.col % 2, c.rows, c.cols, c.item->alignment());
+      for (const QList<Celula>& par : pares(celulas)) {
+        if (posto == para) encerra();
+        for (const Celula& c : par)
+          g->addItem(c.item, linha, 2 * posto + c.col % 2, c.rows, c.cols, c.item->alignment());
+        ++posto;
       }
     }
+    // the line of the row's last pair
     if (esticadas.count(r)) g->setRowStretch(linha, esticadas[r]);
-    ++linha;
-  }
+    if (larga) ++linha;
+  }
+  grade.inicios = inicios;
   g->setColumnStretch(2 * para - 1, 1);
 }
 
@@ -125,7 +169,8 @@
 
 struct FormBuilder::Colunas {
   int colunas;
-  QList<QPointer<QGridLayout>> grades;
+  // one for each of the builder's grids, in the same order
+  QList<Grade> grades;
 };
 
 FormBuilder::FormBuilder(Form* form, QWidget* area, int columns)
@@ -135,8 +180,8 @@
     m_colunas = std::make_shared<Colunas>(Colunas{m_columns, {}});
     ui::addNarrowing(area, [c = m_colunas] {
       if (c->colunas <= 1) return false;
-      for (QGridLayout* g : c->grades)
-        if (g) reflui(g, c->colunas, c->colunas - 1);
+      for (Grade& g : c->grades)
+        if (g.grid) reflui(g, c->colunas, c->colunas - 1);
       --c->colunas;
       return true;
     });
@@ -150,7 +195,7 @@
   grid->setVerticalSpacing(4);
   outer->addLayout(grid);
   m_grids.push_back({container, outer, grid});
-  if (m_colunas) m_colunas->grades << grid;
+  if (m_colunas) m_colunas->grades << Grade{grid, {}};
   m_current = int(m_grids.size()) - 1;
   m_last = nullptr;
   m_lastBox = nullptr;
@@ -179,6 +224,9 @@
     ++g.row;
     g.col = 0;
   }
+  // asked for, even where the row before was just full: with fewer pairs
+  // per row the next field begins a row all the same
+  if (m_colunas) m_colunas->grades[m_current].inicios << g.row;
 }
 
 QWidget* FormBuilder::boxOfLast() {
